A server address typed in the full form SQL Server users know is misread. "tcp:db01" reaches FreeTDS with the prefix inside the host name. The port in "db01\SALES,1500" is kept as part of the instance, so a configured port overrides it. A named pipe path loses everything after its first backslash once a port is configured.

Please accept the tcp:, np: and lpc: prefixes in any case, with optional spaces after them, bare pipe paths, and a port after the instance, validated like any other. Pipe and shared-memory addresses should ignore the configured port, and FreeTDS should refuse them with a readable InputError.

parseServer understands three shapes today: a host, a host with an instance after a backslash, and a host with a port after a comma. SQL Server addresses have a longer form, in which a protocol prefix comes first and a port may follow the instance. I want to support that longer form, because the text comes straight from the user. ServerLogin passes on the server name of the login attempt, and ScriptRunner passes the stored one, so a misread address affects both login and upgrade.

The first gap is the prefix. Nothing in parseServer looks for one, so "tcp:" simply stays at the front of target.host. The Microsoft form copies target.host into Server, and its drivers know these prefixes, so the text works there by accident. FreeTDS gets "tcp:db01" as the name of a machine, which it very probably cannot resolve.

The second gap is the port after an instance. The instance is cut off at the backslash first, and the comma is then sought only in the remaining host. For "db01\SALES,1500" the instance therefore becomes "SALES,1500" and target.port stays empty. The fallback then fills in the configured port, although the comment beside it says that a typed port wins.

The third gap concerns addresses that do not use TCP. With the server text `np:\\.\pipe\sql\query` and the configured port 1433, the host becomes "np:" and the rest becomes the instance. Because a port is now present, composeStandard appends it and drops the instance, so Server is "np:,1433". The pipe path is gone, and the error that the user sees would hardly point to the Port setting as the cause.

I fix all three in parseServer, since that is where the address is taken apart. Having each composer search target.host for a prefix again would be worse: the loopback mapping compares target.host with "." and "(local)" before any composer runs, so "tcp:." would still miss it. Taking the prefix off first makes that comparison work without touching it, and FreeTDS then gets 127.0.0.1 for "tcp:.".

takeProtocolPrefix recognises exactly "tcp:", "np:" and "lpc:", in any letter case. I do not cut at an arbitrary colon, because an IPv6 address such as "::1" contains colons and must stay whole. The function returns the prefix as the user typed it, and composeStandard puts it back before the host, so "TCP:db01" still goes out as "TCP:db01" to a Microsoft driver. Spaces after the prefix are trimmed, as they already are around the comma and the backslash.

reachedOverTcp answers the question that the rest of parseServer needs. With a prefix, only "tcp:" counts as TCP. Without one, an address that starts with two backslashes is a pipe path, and anything else is treated as TCP. That last case includes "." for a Microsoft driver, which may really go through shared memory, but such an address takes the configured port today and I do not want to change that.

For an address outside TCP, the configured port is not filled in. It is therefore not validated either, so a bad Port setting no longer blocks an np: address that does not use it. A port typed directly after the host, as in "lpc:db01,1500", is still read, checked and sent as typed. I see no reason to reinterpret a contradictory text that the driver can judge itself.

FreeTDS connects only over TCP, so np:, lpc: and bare pipe paths cannot work there. Dropping the prefix silently and trying TCP would connect in a way that the user explicitly did not ask for, and a pipe path would have no host left at all. I raise InputError instead, with the typed address in the message. InputError is the right type, because its text tells the user what to change and callers show it as it stands.

The comma handling is now needed for both the host and the instance, so takePort does it for either text. The host is tried first, which keeps "db01,1500\SALES" as it is: port 1500, with the instance dropped. The instance is searched only when the host gave no port and the address goes over TCP, because a comma in a pipe path is part of that path.

The Microsoft form needs some care. With no configured port, "db01\SALES,1500" reaches Server unchanged today, precisely because the comma is hidden in the instance. If I only split it, composeStandard would send "db01,1500", which is a needless difference. portFollowsInstance records that the user typed both together, and composeStandard then writes both. A configured port still replaces an instance typed alone, exactly as it does now.

Two examples show the difference. For "db01\SALES,1500" with configured port 1433, a Microsoft driver gets Server "db01,1433" today and "db01\SALES,1500" afterwards; FreeTDS gets Server "db01" with Port 1433 today, and the same Server with Port 1500 afterwards. For "tcp:db01,1500", FreeTDS gets Server "tcp:db01" with Port 1500 today, and Server "db01" with Port 1500 afterwards.

One consequence is stricter checking: "db01\SALES,abc" now fails with the existing port message, whereas today "abc" travels inside the instance. An empty port, as in "db01\SALES,", counts as no port, so the configured one applies, or the instance is sent alone. The function signatures stay as they are, so callers need no change, and the comments that describe the parsing have to follow the new rules.

Tests should call OdbcConnectionStringFor with both driver families. They should pin "tcp:." for FreeTDS, a prefix in upper case for a Microsoft driver, and the instance with a typed port, both with and without a configured port. They should also pin the np: path and the bare pipe path with port 1433 configured, InputError for np:, lpc: and a bare pipe path under FreeTDS, and InputError for "db01\SALES,abc". Addresses without a prefix, such as "srv" and "h\INST", should keep the strings that they give now.

@@ -1,6 +1,7 @@
 /*
  * Builds ODBC connection strings for SQL Server. parseServer first splits the typed server text
- * into host, instance and port. One of two composers then writes the pairs: a FreeTDS form or a
+ * into protocol prefix, host, instance and port, and refuses an address that FreeTDS cannot reach.
+ * One of two composers then writes the pairs: a FreeTDS form or a
  * Microsoft-driver form. The FreeTDS text is read back with two local readers that model unixODBC
  * and FreeTDS 1.3, and it is refused with InputError unless FreeTDS recovers the exact pairs and
  * unixODBC sees exactly one manager key, our DRIVER. OdbcConnectionString takes the driver and
@@ -31,13 +32,16 @@
     QString value;
 };
 
-// What parseServer leaves: instance is the text after a backslash; port is the text after a comma,
-// or else the configured port.
+// What parseServer leaves: protocol is the prefix as typed, with its colon; instance is the text after
+// a backslash; port is the text after a comma, or else the configured port where the address goes over
+// TCP.
 struct Target
 {
+    QString protocol; // empty: none given
     QString host;
     QString instance;
     QString port; // empty: none given
+    bool portFollowsInstance = false; // typed together, as "host\instance,port"
 };
 
 // Accepts only 1..65535, so "0", "65536" and "abc" fail; a leading "+" is refused by its own check
@@ -49,34 +53,84 @@
     return ok && port >= 1 && port <= 65535 && !text.startsWith(QLatin1Char('+'));
 }
 
-// "host", "host\instance" or "host,port". For FreeTDS, "." and "(local)" are this machine, which it does not
+// Cuts a leading "tcp:", "np:" or "lpc:" (any case) off the address, with the spaces after it, and returns it
+// as typed; returns an empty text when there is none. Other colons, as in an IPv6 address, are left alone.
+QString takeProtocolPrefix(QString &address)
+{
+    static const QStringList prefixes { QStringLiteral("tcp:"), QStringLiteral("np:"), QStringLiteral("lpc:") };
+    for (const QString &prefix : prefixes) {
+        if (!address.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString typed = address.left(prefix.size());
+        address = address.mid(prefix.size()).trimmed();
+        return typed;
+    }
+    return QString();
+}
+
+// False for named pipes and shared memory, which have no port: the prefixes "np:" and "lpc:", or no prefix
+// and a pipe path, which starts with two backslashes. Any other address may go over TCP.
+bool reachedOverTcp(const QString &protocol, const QString &address)
+{
+    if (protocol.isEmpty())
+        return !address.startsWith(QLatin1String("\\\\"));
+    return protocol.compare(QLatin1String("tcp:"), Qt::CaseInsensitive) == 0;
+}
+
+// Cuts the text at its first comma and returns what follows it; without a comma the text stays as it is and
+// the result is empty.
+QString takePort(QString &text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QString();
+    const QString port = text.mid(comma + 1).trimmed();
+    text = text.left(comma).trimmed();
+    return port;
+}
+
+// "host", "host\instance", "host,port" or "host\instance,port", each also after a protocol prefix, or the path of
+// a named pipe. For FreeTDS, "." and "(local)" are this machine, which it does not
 // resolve itself; the Microsoft drivers take them as shared memory, which works where TCP and the SQL Browser are
 // off (the default of Express and Developer), so they get the name as typed.
 Target parseServer(const QString &server, const QString &configuredPort, bool freeTds)
 {
     Target target;
     target.host = server.trimmed();
+    target.protocol = takeProtocolPrefix(target.host);
+    const bool overTcp = reachedOverTcp(target.protocol, target.host);
+    // FreeTDS connects over TCP only; trying TCP all the same would not be what the user asked for.
+    if (freeTds && !overTcp) {
+        throw InputError(
+            QStringLiteral("服务器地址“%1”要求使用命名管道或共享内存，而 FreeTDS 驱动程序只能通过 TCP 连接，请修改后再试。")
+                .arg(server.trimmed()));
+    }
+    // A pipe path starts with a backslash, so its host is empty and the rest of the path is the instance;
+    // composeStandard joins the two again.
     const qsizetype backslash = target.host.indexOf(QLatin1Char('\\'));
     if (backslash >= 0) {
         target.instance = target.host.mid(backslash + 1).trimmed();
         target.host = target.host.left(backslash).trimmed();
     }
-    // The comma is looked for only in what remains of the host after the instance is cut off, so
+    // The comma is looked for first in what remains of the host after the instance is cut off, so
     // "db01,1500" gives host "db01" and port "1500".
-    const qsizetype comma = target.host.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        target.port = target.host.mid(comma + 1).trimmed();
-        target.host = target.host.left(comma).trimmed();
+    target.port = takePort(target.host);
+    // Then in the instance, so "db01\SALES,1500" gives instance "SALES" and port "1500". A comma in a
+    // pipe path belongs to the path.
+    if (target.port.isEmpty() && overTcp) {
+        target.port = takePort(target.instance);
+        target.portFollowsInstance = !target.port.isEmpty();
     }
     // "." must match exactly, while "(local)" matches in any case; both become the loopback
     // address only for FreeTDS.
     if (freeTds && (target.host == QLatin1String(".") || target.host.compare(u"(local)", Qt::CaseInsensitive) == 0))
         target.host = QStringLiteral("127.0.0.1");
-    // A port typed in the server text wins; the configured port fills in only when none was typed.
-    if (target.port.isEmpty())
+    // A port typed in the server text wins; the configured port fills in only when none was typed, and
+    // not for named pipes or shared memory, where it would displace the instance or the pipe path.
+    if (target.port.isEmpty() && overTcp)
         target.port = configuredPort.trimmed();
-    // Checked after the fallback, so a bad configured port raises too; an empty port, given
-    // nowhere, passes unchecked.
+    // Checked after the fallback, so a bad configured port raises too where it is used; an empty port
+    // passes unchecked.
     if (!target.port.isEmpty() && !isPortNumber(target.port))
         throw InputError(QStringLiteral("端口“%1”不是有效的端口号。").arg(target.port));
     return target;
@@ -233,7 +287,8 @@
 }
 
 // An explicit port sends Server=host plus Port and drops the instance. An instance alone goes as
-// Server=host\instance with no Port. With neither, Port is 1433.
+// Server=host\instance with no Port. With neither, Port is 1433. A "tcp:" prefix is not sent, because
+// FreeTDS would take it as part of the host name.
 QString composeFreeTds(const QString &driver, const Target &target, const QString &database, const QString &login,
                        const QString &password)
 {
@@ -298,16 +353,17 @@
         || driver.contains(QLatin1String("SQL Native Client"), Qt::CaseInsensitive);
 }
 
-// As in the FreeTDS form, a port wins over an instance, but both go inside Server, as "host,1500"
-// or "host\inst". With neither, no port is added.
+// Everything goes inside Server, after the protocol prefix as typed: "host,1500", "host\inst" or
+// "tcp:host,1500". A configured port wins over an instance, as in the FreeTDS form, but an instance and a
+// port typed together are both sent, as "host\inst,1500". With neither, no port is added.
 QString composeStandard(const QString &driver, const Target &target, const QString &database, const QString &login,
                         const QString &password)
 {
-    QString server = target.host;
+    QString server = target.protocol + target.host;
+    if (!target.instance.isEmpty() && (target.port.isEmpty() || target.portFollowsInstance))
+        server += QLatin1Char('\\') + target.instance;
     if (!target.port.isEmpty())
         server += QLatin1Char(',') + target.port;
-    else if (!target.instance.isEmpty())
-        server += QLatin1Char('\\') + target.instance;
 
     QList<Pair> pairs { { QStringLiteral("Driver"), driver },
                         { QStringLiteral("Server"), server },
@@ -357,7 +413,8 @@
 }
 
 // A blank or whitespace-only driver becomes defaultOdbcDriver. The FreeTDS test uses the resolved
-// name and decides both the "."/"(local)" mapping and which composer runs. parseServer may raise
+// name and decides the "."/"(local)" mapping, whether named pipes and shared memory are refused, and
+// which composer runs. parseServer may raise
 // InputError before anything is composed.
 QString OdbcConnectionStringFor(const QString &driver, const QString &configuredPort, const QString &server,
                                 const QString &database, const QString &login, const QString &password)
